The test for a dialog with an unknown control class claims to show that a failed dialog leaves behind neither itself nor the controls made before the failure. But its template holds only the unknown control, so no control ever exists when creation fails, and that half of the claim goes untested.

Make the test cover a dialog that fails after one of its controls has been made, through both the modeless and the modal call. Also check that a failed dialog never gets WM_INITDIALOG, that a failed modal call leaves its owner enabled, and that a missing template leaves no windows behind.

The weak spot is the test UnknownControlClassFailsTheDialog. Its comment says that counting the windows shows a failed dialog leaves neither itself nor the controls made before the failure. The template behind resource 101, kBadDialog, has an item count of 1, and its only item is the NOSUCHCLASS control. Creation fails on the very first control, so there are no earlier controls that could be left over. The window count can only catch a leaked dialog window, not a leaked control.

Take a platform that destroys the dialog window on failure but forgets a control it has already made. With N windows before the call, today's template gives N afterwards, because no control was made, and the test passes despite the fault. If a valid TESTCTL control comes first in the template, the same fault gives N + 1 and the comparison fails. The check itself is sound, and the input is what makes it empty.

So the first thing to change is the template: kBadItems gets a TESTCTL item ahead of the unknown one, and the count in kBadDialog becomes 2. The order matters. With the unknown class first, a platform that stops at the first failure would never reach the good control, and the test would be as empty as it is now. I keep the existing id 5 on the unknown control and give the new one id 6, and I extend the comment so that the order does not look accidental.

The window count alone still cannot tell whether the good control was ever made, and that is the same kind of silent emptiness I am trying to remove. ControlProc is the window procedure of TESTCTL, so it is the natural witness. It can count WM_CREATE and WM_DESTROY in a small global record and then let both messages go on to DefWindowProcA as they do now. For the failing dialog I expect one creation and one destruction. A created count of 0 would mean that the test has lost its point, and a destroyed count of 0 would mean that the control was not taken down properly, even if it had dropped out of the window list.

I considered looking only at the window list, perhaps by searching it for the control's text. After the call a correct platform has nothing to show there, so the list cannot separate a control that was made and destroyed from one that was never made. Counting messages separates the two cases without needing anything new from the platform. It does assume that the dialog manager creates the items in template order and does not check all the class names beforehand. That is probably so, and the test's own comment about controls made before the failure rests on the same assumption.

The counts need resetting. Earlier tests in the fixture create TESTCTL controls too, so SetUp has to clear the new record next to g_seen, in the block whose comment already speaks of records shared by all tests. Inside the failing-class test I clear it again between the modeless and the modal call, so that each call is held to exactly 1 and 1. A running total of 2 and 2 would be harder to read, and it could hide one call making two controls while the other made none.

The modal call deserves the same template. At present, among the calls that are meant to fail, DialogBoxParamA is only tried with the missing id 555, where there is no template to start from, so its clean-up after a partly built dialog is not exercised. With id 101 it should return -1, and the window count should again equal the one taken at the start. I also check that the owner is still enabled. A modal dialog disables its owner while it runs, and an owner left disabled after a failed call would lock the user out of the window behind it.

I pass SettingsProc rather than PassiveProc for id 101, because SettingsProc records WM_INITDIALOG in g_seen.initDialogs. That message is meant for a dialog whose controls all exist, so the count has to stay at 0 across both calls. PassiveProc only returns FALSE and leaves no trace, so it could not show this. Nothing else about the outcome depends on the procedure, since the expected results are null and -1 either way.

The two checks for id 555 concern a different failure, a template that does not exist, so they read better in a test of their own. Both stay with the same expected values. There I add that no control was created and that the window count is unchanged, which extends the same promise to a call that fails before it has built anything. PassiveProc is enough in that test, because the question is only what gets created.

What the tests should pin down, then, is that a failed dialog is undone completely: the control made before the failure is destroyed, the window list is back to its earlier size, the procedure has not been told to initialise, and the owner is usable. All of it stays within the tests and their template.

@@ -13,7 +13,16 @@
 constexpr UINT kClick = WM_USER + 100;  // makes a test control report a click
 constexpr UINT kAskResult = WM_USER + 1;
 
-// A minimal control: on kClick it tells its parent, as a button would.
+// How many test controls were made and destroyed. The window list cannot tell a control that was
+// cleaned up from one that never existed. SetUp resets it.
+struct ControlCounts {
+    int created = 0;
+    int destroyed = 0;
+};
+ControlCounts g_controls;
+
+// A minimal control: on kClick it tells its parent, as a button would. It also counts itself in
+// g_controls.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // The click goes out with notification code 0, which is BN_CLICKED. SendMessageA waits, so the
     // dialog has dealt with it by the time kClick returns.
@@ -21,6 +30,9 @@
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0), reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
+    // Only counted; the default handling still gets both messages.
+    if (msg == WM_CREATE) ++g_controls.created;
+    if (msg == WM_DESTROY) ++g_controls.destroyed;
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -33,9 +45,13 @@
 // The last number is the item count and has to match the array.
 const vp::DialogTemplate kDialog{WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60, "Settings", "MS Shell Dlg", 8,
                                  kItems, 2};
-// No test registers this class, so creating the control, and with it the dialog, has to fail.
-const vp::DialogItemTemplate kBadItems[] = {{"NOSUCHCLASS", "", 5, 0, 0, 0, 0, 10, 10}};
-const vp::DialogTemplate kBadDialog{WS_POPUP, 0, 0, 0, 50, 50, "Bad", nullptr, 8, kBadItems, 1};
+// No test registers NOSUCHCLASS, so creating that control, and with it the dialog, has to fail.
+// The good control comes first, so that there is something to clean up when the failure happens.
+const vp::DialogItemTemplate kBadItems[] = {
+    {"TESTCTL", "Made", 6, WS_TABSTOP, 0, 0, 20, 10, 10},
+    {"NOSUCHCLASS", "", 5, 0, 0, 0, 0, 10, 10},
+};
+const vp::DialogTemplate kBadDialog{WS_POPUP, 0, 0, 0, 50, 50, "Bad", nullptr, 8, kBadItems, 2};
 // Tests ask for 100 and 101; 555 is left out on purpose and stands for a missing resource.
 const vp::ResourceEntry kResources[] = {{vp::RES_DIALOG, 100, &kDialog}, {vp::RES_DIALOG, 101, &kBadDialog}};
 
@@ -130,6 +146,7 @@
         // The records and the modal driver are shared by all tests, so answers, requests and
         // failures left by an earlier one are cleared here.
         g_seen = Seen{};
+        g_controls = ControlCounts{};
         vp::ModalDriver& driver = vp::GetModalDriver();
         driver.ClearAnswers();
         driver.ClearRequests();
@@ -204,13 +221,30 @@
 
 TEST_F(DialogTest, UnknownControlClassFailsTheDialog) {
     // Counting the windows shows that a failed dialog leaves neither itself nor the controls made
-    // before the failure.
+    // before the failure; g_controls shows that there was such a control.
     size_t before = vp::ListWindows().size();
-    EXPECT_EQ(CreateDialogParamA(m_module, MAKEINTRESOURCEA(101), m_owner, PassiveProc, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamA(m_module, MAKEINTRESOURCEA(101), m_owner, SettingsProc, 0), nullptr);
+    EXPECT_EQ(g_controls.created, 1) << "the control before the unknown one";
+    EXPECT_EQ(g_controls.destroyed, 1);
     EXPECT_EQ(vp::ListWindows().size(), before);
+
+    // The modal call reports failure as -1, where the modeless one returns null.
+    g_controls = ControlCounts{};
+    EXPECT_EQ(DialogBoxParamA(m_module, MAKEINTRESOURCEA(101), m_owner, SettingsProc, 0), -1);
+    EXPECT_EQ(g_controls.created, 1) << "the control before the unknown one";
+    EXPECT_EQ(g_controls.destroyed, 1);
+    EXPECT_EQ(vp::ListWindows().size(), before);
+    EXPECT_TRUE(IsWindowEnabled(m_owner)) << "no dialog is left to enable it again";
+
+    EXPECT_EQ(g_seen.initDialogs, 0) << "WM_INITDIALOG is for complete dialogs";
+}
+
+TEST_F(DialogTest, MissingTemplateFailsTheDialog) {
+    size_t before = vp::ListWindows().size();
     EXPECT_EQ(CreateDialogParamA(m_module, MAKEINTRESOURCEA(555), m_owner, PassiveProc, 0), nullptr);
-    // The modal call reports failure as -1, where the modeless one returns null.
     EXPECT_EQ(DialogBoxParamA(m_module, MAKEINTRESOURCEA(555), m_owner, PassiveProc, 0), -1);
+    EXPECT_EQ(g_controls.created, 0);
+    EXPECT_EQ(vp::ListWindows().size(), before);
 }
 
 TEST_F(DialogTest, ModalDialogIsEndedByACallbackThroughItsControls) {
